The tests of an older document's saved analysis records only open the document as a whole. If one unconvertible record were counted twice and another not at all, the number of analyses reported as left out would still be right, and no test would say which record went wrong. Please add coverage that takes the same records one by one, in file order. After each record it should state how many analyses are in the list and how many records have been counted as unconverted. It should also show that resetting the count returns it to zero and leaves the list alone.

The old document in these tests comes from Document, which fills a MainStream and returns its bytes. MainStream::Add writes the length, the tag and the data into one string, so once a record has been added, its boundaries can be found again only by parsing. A test can therefore write the whole string to a file and open it, as RecordsThatCannotBeConvertedAreToldInOneMessage does with Document(true), but it cannot easily look at what a single record does.

That matters because the result of opening a file is a total. LoadLegacySavedAnalysis has three outcomes for a body: it adds an item, it drops a retired type without counting it, or it drops the record and counts it. Suppose the body of 20 bytes were dropped without being counted, while the record named "Cut" were counted twice. The file would still report five left out, and the list would still hold five items. The two mistakes cancel out, and a test of the whole file has no way to notice them.

The loader's header already offers what a finer test needs. LoadLegacySavedAnalysis takes one body and its length, ResetUnconvertedSavedAnalyses starts the count again, and UnconvertedSavedAnalyses reads it. I can therefore call the loader directly with each body and compare the count and the list size after every call. The tag is not a parameter of the loader, so nothing is lost by leaving the document reader out of this one test; opening whole files stays the job of the existing tests.

The remaining question is where the bodies come from. Building them a second time inside the new test would duplicate the damaged records, and the two sets could drift apart. Parsing the byte string back into records would put a small reader into the test, which could have faults of its own. I prefer to let MainStream remember each record as Add receives it, as a tag and its data, next to the bytes it already writes. The function that fills the stream then returns the whole MainStream under the name Stream, and Document becomes a one-line wrapper that returns its bytes. Calls such as Document(true) keep their form and get the same string as before.

The expectations go into a table with one row per record, giving the count and the list size after it. The first five records convert, so the count stays at 0 while the list grows from 1 to 5. The seven retired types leave both numbers at 0 and 5. The five damaged records then raise the count from 1 to 5, and the list stays at 5. Two rows show the gain. After the body of 20 bytes the count must be 4, and after "Cut" it must be 5. With the cancelling mistakes described above, the first of these rows would fail with 3 instead of 4, and the trace would name the record.

MainStream also holds records that are not saved analyses: its constructor adds tag 919, and Stream ends with tag 999. The loader must not be given those, so the loop passes over any tag outside 540 to 552. Skipping by tag could hide a mismatch between the table and the stream, so the test asserts that a row exists before it uses one, and checks at the end that every row was used. If somebody later adds a record to the document, the test fails until the table has a row for it.

The reset needs care at both ends. It has to come before the first record, because an earlier test may have left a count behind, and because the reset also makes the next item go to the head of the list. I call it once more at the end and expect the count to be 0 with five items still listed, which pins down that the reset concerns the count and the insertion point, and frees nothing.

The count of one record is the difference between two neighbouring rows, so I do not reset between records. A running count also checks that a converted or retired record leaves an existing count unchanged, at least at zero, and it matches how the reader uses the module: one reset, then all the records of a file. The items are freed by the fixture's TearDown, which calls FreeSavedAnalysisList, so the test needs no cleanup of its own.

@@ -378,7 +378,12 @@
 }
 
 struct MainStream {
+    struct Entry {
+        uint16_t tag;
+        std::string data;
+    };
     std::string bytes;
+    std::vector<Entry> entries; // the records in bytes, one by one
     MainStream()
     {
         Word(kDocumentStartWord);
@@ -390,6 +395,7 @@
         Word(static_cast<uint16_t>(data.size()));
         Word(tag);
         bytes += data;
+        entries.push_back({tag, data});
     }
 };
 
@@ -557,7 +563,8 @@
         current_[0] = 'Q';
         current_[33092] = 5;
     }
-    std::string Document(bool withFaults) const
+    std::string Document(bool withFaults) const { return Stream(withFaults).bytes; }
+    MainStream Stream(bool withFaults) const
     {
         MainStream s;
         s.Add(540, Record(101, "Mean of caf\xE9", 0, Packed(testAligned_)));
@@ -588,7 +595,7 @@
             s.Add(550, Record(604, "Cut", 9, cut));
         }
         s.Add(999, "");
-        return s.bytes;
+        return s;
     }
     Blob testAligned_, testPacked_, testExpected_;
     Blob graphAligned_, graphPacked_, graphExpected_;
@@ -651,6 +658,40 @@
     }
 }
 
+TEST_F(OldDocument, EachRecordByItselfIsListedOrCountedOnceOrDroppedAsRetired)
+{
+    // The count and the size of the list after each record.
+    struct Step {
+        const char* record;
+        uint32_t counted;
+        size_t listed;
+    };
+    const Step steps[] = {
+        {"area", 0, 1}, {"graph", 0, 2}, {"two graphs", 0, 3}, {"own bytes", 0, 4}, {"current", 0, 5},
+        {"retired 454", 0, 5}, {"retired 455", 0, 5}, {"retired 560", 0, 5}, {"retired 580", 0, 5},
+        {"retired 660", 0, 5}, {"retired 661", 0, 5}, {"retired 700", 0, 5},
+        {"beyond its record", 1, 5}, {"runs past the length", 2, 5}, {"odd size", 3, 5},
+        {"too short", 4, 5}, {"cut", 5, 5},
+    };
+    const MainStream stream = Stream(true);
+    ResetUnconvertedSavedAnalyses();
+    size_t at = 0;
+    for (const MainStream::Entry& entry : stream.entries) {
+        if (entry.tag < 540 || entry.tag > 552) continue; // not a saved analysis
+        ASSERT_LT(at, std::size(steps));
+        const Step& step = steps[at++];
+        SCOPED_TRACE(step.record);
+        LoadLegacySavedAnalysis(reinterpret_cast<const uint8_t*>(entry.data.data()),
+                                static_cast<uint32_t>(entry.data.size()));
+        EXPECT_EQ(UnconvertedSavedAnalyses(), step.counted);
+        EXPECT_EQ(ListSize(), step.listed);
+    }
+    EXPECT_EQ(at, std::size(steps));
+    ResetUnconvertedSavedAnalyses();
+    EXPECT_EQ(UnconvertedSavedAnalyses(), 0u);
+    EXPECT_EQ(ListSize(), 5u) << "the reset leaves the list alone";
+}
+
 TEST_F(OldDocument, RecordsThatCannotBeConvertedAreToldInOneMessage)
 {
     Write("faults.qv1", Document(true));
